A FIRE lump that ends with its last pixel is refused when width times height is not a multiple of 8. FIRE stores no palette, yet the conversion still insists on the zero bytes that pad the pixels up to where a palette would start, and fails with "Gfx_ConvertGraphics: pixels of FIRE outside the lump" although every pixel is present. Such a lump should convert to the usual padded picture with the grey ramp. A FIRE lump that is missing real pixels must still fail with that message, and the other graphics must convert and fail as they do today.

ConvertGraphic serves FIRE and the ordinary graphics with one sequence of reads. It takes the width and height from the header, multiplies them, rounds the product up to a multiple of 8 as paddedSize, and asks lump.At for that many bytes as "pixels". Only after that does it work out whether the name is FIRE, and the answer affects only the palette. The comment there says that nothing past FIRE's pixels is read, but the check already made requires the padding to be present.

The padding exists for the sake of what follows it: the zeros bring the palette to an offset that is a multiple of 8. FIRE has no palette, so its padding leads up to nothing. BuildGraphic does not use it either, because it takes header.width bytes for each of header.height rows and so stops at width times height. The bytes that cause the refusal are therefore bytes that no code looks at.

A 13 x 10 picture shows the problem. It has 130 pixel bytes and its header takes 8, so a FIRE lump that stops after its last pixel is 138 bytes long. At present paddedSize is 136 and the pixel read has to end at byte 144, so LumpBytes::At fails with "Gfx_ConvertGraphics: pixels of FIRE outside the lump". With the read limited to 130 bytes it ends exactly at 138 and succeeds. The record is then 16 x 12, with the picture at the top left and the ramp as its palette.

The opposite case has to stay an error. If the same lump is 137 bytes long, its last pixel really is missing. Today's read of 136 bytes fails, and a read of 130 bytes fails too, since it would end one byte past the lump. Both go through the same call with the same operation and field names, so the message is unchanged. The check becomes exact for FIRE without going away.

The smallest remedy would be to choose between two sizes inside ConvertGraphic with another condition on the fire flag. I decide against it, because that function would then branch on FIRE for the size, for the palette read and again for the palette assignment. FIRE differs from the other graphics in where its lump ends, and CLOUD already has its own function for a layout of its own. A ConvertFire beside ConvertCloud states FIRE's layout in one place, and ConvertGraphic no longer needs the name.

I also consider reading only the unpadded pixels for every graphic and leaving it to the palette read to notice a short lump. That would accept the same ordinary lumps, since their palette lies behind the padding anyway. It would change an error text, however: an ordinary 13 x 10 lump cut at 138 bytes is reported today as having its pixels outside the lump, and it would be reported as missing its palette instead. Nothing calls for that difference, so ConvertGraphic keeps asking for the padded size.

The two sizes are easy to confuse, which is how the present check comes to ask for too much. I want them to have names, so GraphicHeader gets PixelBytes for the picture itself and PaddedPixelBytes for the picture with its zeros. The product is still computed in int64_t, as it is now, so two large 16-bit dimensions cannot overflow it. For 13 x 10 the two functions give 130 and 136; for a 64 x 64 picture both give 4096, so a FIRE lump of that size is checked exactly as before.

BuildGraphic has to change a little as well. It currently converts a palette for every record, which for FIRE means passing an empty span and then overwriting the result. Once the two functions each know their own palette, it is simpler for BuildGraphic to place the rows and leave the palette clear. ConvertGraphic then calls ConvertPalette on the bytes it has checked, and ConvertFire assigns FireRamp(). The row copy is untouched, and it is safe with the shorter span because its last row ends exactly at PixelBytes.

Both functions need the header, so the read of its 8 bytes moves into a small ReadHeader that keeps the "header" field name and the Gfx_ConvertGraphics operation. A lump too short for its header therefore fails with the same text in either path. The order of the reads also holds for the ordinary graphics: header, pixels, palette, and only then the allocation of the record. A lump with several faults still reports the first of them.

The choice by name now has three outcomes, and a nested conditional inside emplace_back would be hard to read. I put it into ConvertLump, which returns the record for a lump and its table name. The loop in ConvertGraphics still fills in lumpIndex through the returned reference and still prints its progress line after each conversion. The signature of ConvertGraphics stays as it is, so the call in the conversion code and the one in the test support code compile unchanged.

Some comments have to follow. The opening description sends every name other than CLOUD to ConvertGraphic, which will no longer be true, and it should also say that FIRE ends with its pixels. The remark in the row loop speaks of the padding to 8 as if it were always there, so it should allow for none.

A test should pin the boundary with a FIRE picture whose pixel count is not a multiple of 8. For 13 x 10, a 138-byte lump should give the 16 x 12 record with zeros in the padding columns and rows, and a 144-byte lump with the zeros present should give an identical record. A 137-byte lump should fail with the message about FIRE's pixels. An ordinary graphic of the same size cut at 138 bytes should still fail on its pixels, which guards against relaxing the check for lumps that do carry a palette.

@@ -1,9 +1,10 @@
 /*
  * Converts the graphic lumps named by the revision's table rows into padded pictures with
  * 256-entry palettes. ConvertGraphics walks kGraphicTable in order, skips the rows that
- * rom::RowBelongsTo rejects, and sends CLOUD to ConvertCloud and every other name to
- * ConvertGraphic, which reads the header's size and has BuildGraphic place the rows. Every read of
- * a lump goes through LumpBytes::At, naming the stage and the field read.
+ * rom::RowBelongsTo rejects, and has ConvertLump send CLOUD to ConvertCloud, FIRE to ConvertFire
+ * and every other name to ConvertGraphic. The last two take the size from ReadHeader and have
+ * BuildGraphic place the rows. FIRE ends with its pixels: neither padding nor a palette is asked
+ * of it. Every read of a lump goes through LumpBytes::At, naming the stage and the field read.
  */
 #include "gfx/graphics.h"
 
@@ -41,6 +42,11 @@
 struct GraphicHeader {
     uint16_t width;
     uint16_t height;
+
+    // The bytes of the picture itself: 130 for 13 x 10.
+    int64_t PixelBytes() const { return int64_t{width} * height; }
+    // The same with the zeros that lead up to a palette: 136 for 13 x 10.
+    int64_t PaddedPixelBytes() const { return RoundUp(PixelBytes(), 8); }
 };
 
 // Exchanges the two 4-byte halves of every 8-byte unit of the odd rows of a
@@ -67,8 +73,9 @@
     return palette;
 }
 
-GraphicRecord BuildGraphic(const GraphicHeader& header, std::span<const uint8_t> pixels,
-                           std::span<const uint8_t> paletteBytes) {
+// The padded picture, its palette left clear for the caller to fill. `pixels` holds at least the
+// header's PixelBytes.
+GraphicRecord BuildGraphic(const GraphicHeader& header, std::span<const uint8_t> pixels) {
     GraphicRecord record;
     // A stored 13 x 10 picture gives a 16 x 12 record, with the 13 x 10 area copied at its top
     // left.
@@ -76,12 +83,11 @@
     record.height = static_cast<int32_t>(RoundUp(header.height, 4));
     record.pixels = AllocPixels(int64_t{record.width} * record.height);
     for (size_t y = 0; y < header.height; ++y) {
-        // Source rows lie packed at the stored width; the padding to 8 comes only after the last
-        // row.
+        // Source rows lie packed at the stored width; padding to 8, if there is any, comes only
+        // after the last row.
         const auto row = pixels.subspan(y * header.width, header.width);
         std::copy(row.begin(), row.end(), record.pixels.data() + y * static_cast<size_t>(record.width));
     }
-    ConvertPalette(record.palette, paletteBytes, kFullPalette);
     return record;
 }
 
@@ -98,23 +104,41 @@
     return record;
 }
 
-GraphicRecord ConvertGraphic(const LumpBytes& lump, std::string_view name) {
+GraphicHeader ReadHeader(const LumpBytes& lump) {
     const auto h = lump.At("Gfx_ConvertGraphics", "header", 0, kHeaderSize);
-    const GraphicHeader header{common::ReadBe16(h.data() + 4), common::ReadBe16(h.data() + 6)};
+    return {common::ReadBe16(h.data() + 4), common::ReadBe16(h.data() + 6)};
+}
+
+GraphicRecord ConvertGraphic(const LumpBytes& lump) {
+    const GraphicHeader header = ReadHeader(lump);
     // 13 x 10 = 130 pixel bytes pad to 136, so the palette starts at 8 + 136 = 144.
-    const int64_t paddedSize = RoundUp(int64_t{header.width} * header.height, 8);
+    const int64_t paddedSize = header.PaddedPixelBytes();
     const auto pixels = lump.At("Gfx_ConvertGraphics", "pixels", kHeaderSize, paddedSize);
-    const bool fire = name == "FIRE";
-    // FIRE stores no palette, so nothing past its pixels is read; FireRamp replaces whatever
-    // BuildGraphic converted.
-    const auto paletteBytes =
-        fire ? std::span<const uint8_t>{}
-             : lump.At("Gfx_ConvertGraphics", "palette", kHeaderSize + paddedSize, kPaletteBytes);
-    GraphicRecord record = BuildGraphic(header, pixels, paletteBytes);
-    if (fire) {
-        record.palette = FireRamp();
+    const auto paletteBytes = lump.At("Gfx_ConvertGraphics", "palette", kHeaderSize + paddedSize, kPaletteBytes);
+    GraphicRecord record = BuildGraphic(header, pixels);
+    ConvertPalette(record.palette, paletteBytes, kFullPalette);
+    return record;
+}
+
+GraphicRecord ConvertFire(const LumpBytes& lump) {
+    const GraphicHeader header = ReadHeader(lump);
+    // FIRE stores no palette, so no padding has to lead up to one: a 13 x 10 picture may end the
+    // lump at 8 + 130 = 138.
+    const auto pixels = lump.At("Gfx_ConvertGraphics", "pixels", kHeaderSize, header.PixelBytes());
+    GraphicRecord record = BuildGraphic(header, pixels);
+    record.palette = FireRamp();
+    return record;
+}
+
+// Converts the lump by the layout that its table name stands for.
+GraphicRecord ConvertLump(const LumpBytes& lump, std::string_view name) {
+    if (name == "CLOUD") {
+        return ConvertCloud(lump);
     }
-    return record;
+    if (name == "FIRE") {
+        return ConvertFire(lump);
+    }
+    return ConvertGraphic(lump);
 }
 
 }  // namespace
@@ -129,8 +153,7 @@
         const LumpBytes lump(iwad, iwad.GetLump(row.name));
         // The reference is used at once, before another emplace_back could move the vector's
         // elements.
-        GraphicRecord& record = graphics.emplace_back(row.name == "CLOUD" ? ConvertCloud(lump)
-                                                                           : ConvertGraphic(lump, row.name));
+        GraphicRecord& record = graphics.emplace_back(ConvertLump(lump, row.name));
         record.lumpIndex = lump.index();
         log.Progress("Converting GFX...");
     }
